The meta tag window tests repeat the same mechanics in nearly every case. Key presses dig out each control's Qt peer, the sample title is spelled out again and again, and its length is a number counted by hand. The checks for a reported error, for an untouched page file and for text in the written page are also written out afresh each time. This hides what a case is about and makes the sample page risky to change. Please remove the repetition so that each case reads as user actions and expected outcomes, with no check dropped or loosened.

The cases in this file describe a user at a window: type into a field, press Tab, confirm with F2, leave with Esc. The code says something more mechanical. Each key press goes through an expression such as `meta_->TitleEdit->Peer()`, because `Press` and `Type` in the base fixture take a `QWidget*`, while the window's fields are `TControl` descendants that own such a widget. The detour carries no information about the case, so I want it in one place.

The sample title is the second repetition. The file spelling, with `&amp;`, stands in `kPage` and again in the long-title case. The shown spelling, with a plain ampersand, stands in three cases. Nothing ties these literals together, although they all describe the same title.

The long-title case adds a real trap. It calls `page.replace` with the position of the title text and the literal 27, and a comment explains that 27 is the length of the title in `kPage`. The value is correct today: "Vereinsfest" has 11 characters, "&amp;" has 5, "Flohmarkt" has 9, and there are two spaces. It is correct only as long as nobody touches the sample.

Suppose the sample title becomes "Sommerfest &amp; Flohmarkt", which has 26 characters. If only `kPage` is changed, `find` returns `npos`, and `replace` throws `std::out_of_range`. If the search literal is changed too but the 27 is forgotten, `replace` removes the title and also the `<` of `</TITLE>`, so the window is started on a broken page. With one constant for the file spelling, `find` and `size()` both follow it, and exactly 26 characters are replaced by the 400-character title.

I therefore introduce `kTitleInPage` and `kTitleShown` next to each other and build `kPage` from the first. The initialisation order is safe, because namespace-scope objects within one translation unit are initialised in the order of their definitions, and the title comes first. The resulting bytes of `kPage` are the same as now. I keep the shown title as its own literal rather than deriving it from the file spelling: a test that decodes its own expectation would repeat the logic it is meant to check.

For the keys I add overloads of `Press` and `Type` to this fixture that take a `TControl*` and forward to the base versions with the control's peer. A function declared in a derived class hides all base functions of the same name, so the fixture also needs using-declarations for both names. Without them the forwarding call with a `QWidget*` would not compile. Overload resolution is unambiguous, since a pointer to an edit field or a button converts to `TControl*` and not to `QWidget*`.

The obvious alternative is to put these overloads into the shared fixture header. Other window tests would probably profit, but that widens the change to a header that other test files rely on. The need I can justify here is local, and the local overloads can move up later without changing any call in these cases.

The focus checks have the same shape twice, comparing `QApplication::focusWidget()` with a field's peer. I give them a helper that also prints the field's `Name()`. The present failure output would show two pointers, which says little, so the name makes up for the fact that the failure line now lies inside the helper. With that, the case bodies no longer mention peers at all.

Searching for a piece of text is the next pattern. The written page is searched for its tag lines, the long title is searched for in the page file, and error messages are searched for a path or a reason. Each is an `EXPECT_NE` against `std::string::npos` with its own streaming, and the long-title check streams nothing. One `ExpectContains` covers them all and prints both the wanted part and the text. The tag lines are still searched for together with their CRLF, so that requirement does not weaken. For the long title I keep the search without a line end, exactly as it is now.

Two cases expect exactly one error and then look into `errors_[0]`. `ExpectOneError` takes the parts that the message must contain: the page path and "disk full" in one case, the snapshot path in the other. It still asserts the count first, so it does not index into an empty vector.

That assertion has one subtle consequence. In the write-failure case the present `ASSERT_EQ` sits inside the steps lambda, so a wrong count returns from the lambda before the Esc press. With an empty `errors_`, the check fails and the window is never told to close by these steps. Inside the helper, the same failure returns only from the helper, and the Esc press follows. The test still fails, and the steps leave the window in the normal way. In the missing-snapshot case, the page comparison now likewise runs even after a wrong error count. Nothing differs when the count is 1.

The comparison of the page file with `kPage` stands in three cases, so it becomes `ExpectPageUnchanged`. The check that the snapshot still holds "earlier" appears once and stays where it is. The call to `ToolButton8Click` is also written twice, once in `Open` and once in the case about leaving without OK. That case cannot go through `Open`, because it hands the opening call to `ExpectLeavingChangesNothing`, which runs the visits itself. A small `ClickMetaTags` serves both and says which button is meant.

I deliberately do not fold more than this. The field limits stay as a table, since each number there is an expectation worth reading in place. The calls to `StartOn` also stay visible, because the page a case starts on is part of its setup. A helper that hid the whole sequence of typing, confirming and checking would save more lines, but the differences between the cases would then become parameters.

No new case is needed, because the behaviour under test is the same and these are the tests. What has to be verified is that all five cases pass as before and that the comparisons keep their strictness: exact equality for shown titles and for the page file, one error and no more, and CRLF after each written tag line. It is also worth breaking one expected tag line on purpose for a moment, to confirm that the output of the shared check still identifies the text that is missing.

@@ -15,12 +15,16 @@
 namespace kv {
 namespace {
 
+// The page's title as its file spells it, and as the window shows it.
+const std::string kTitleInPage = "Vereinsfest &amp; Flohmarkt";
+const std::string kTitleShown = "Vereinsfest & Flohmarkt";
+
 // The page the window reads: a title with an entity, and an author given partly as a decimal
 // character reference and partly as a single byte. The CRLF line ends must be kept in the written
 // lines.
 const std::string kPage =
     "<HTML>\r\n<HEAD>\r\n<META http-equiv=\"Content-Type\" content=\"text/html\">\r\n"
-    "<TITLE>Vereinsfest &amp; Flohmarkt</TITLE>\r\n"
+    "<TITLE>" + kTitleInPage + "</TITLE>\r\n"
     "<META NAME=AUTHOR CONTENT=\"&#321;ukasz M\xFCller\">\r\n"
     "<META NAME=GENERATOR CONTENT=\"MSHTML 11.00.10570.1001\">\r\n</HEAD>\r\n"
     "<BODY>\r\n<P>Text</P>\r\n</BODY>\r\n</HTML>\r\n";
@@ -33,14 +37,38 @@
   // Visit runs the opening call and then the steps while the window is up. The window's
   // ModalResult tells how it was left.
   int Open(const std::function<void()>& steps) {
-    Visit([&] { main_->ToolButton8Click(main_); }, steps);
+    Visit([&] { ClickMetaTags(); }, steps);
     return meta_->ModalResult();
   }
+  // What the main window's "Meta Tags" button runs.
+  void ClickMetaTags() { main_->ToolButton8Click(main_); }
+
+  // The base fixture sends keys to a widget; these send them to a control's peer.
+  using PageToolsTest::Press;
+  using PageToolsTest::Type;
+  static void Press(TControl* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(target->Peer(), key, modifiers);
+  }
+  static void Type(TControl* target, const QString& text) { Type(target->Peer(), text); }
   void Replace(TEdit* field, const QString& text) {
     // Ctrl+A selects the field's text, so the typed text replaces it.
-    Press(field->Peer(), Qt::Key_A, Qt::ControlModifier);
-    Type(field->Peer(), text);
+    Press(field, Qt::Key_A, Qt::ControlModifier);
+    Type(field, text);
   }
+
+  static void ExpectFocus(TEdit* field) {
+    EXPECT_EQ(QApplication::focusWidget(), field->Peer()) << field->Name();
+  }
+  static void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  // Exactly one error was reported, and its message contains every part.
+  void ExpectOneError(std::initializer_list<std::string> parts) const {
+    ASSERT_EQ(errors_.size(), 1u);
+    for (const std::string& part : parts) ExpectContains(errors_[0], part);
+  }
+  // For tests started on kPage: the page's file still holds exactly those bytes.
+  void ExpectPageUnchanged() const { EXPECT_EQ(FileText(PagePath()), kPage); }
 };
 
 // Values are shown decoded, and focus starts in the title. Tab goes title, author, description,
@@ -52,18 +80,18 @@
   const int result = Open([&] {
     EXPECT_TRUE(meta_->Showing());
     EXPECT_FALSE(meta_->XHTMLCheckBox->Visible());
-    EXPECT_EQ(meta_->TitleEdit->UnicodeText(), DecodeUtf8("Vereinsfest & Flohmarkt"));
+    EXPECT_EQ(meta_->TitleEdit->UnicodeText(), DecodeUtf8(kTitleShown));
     EXPECT_EQ(meta_->AuthorEdit->UnicodeText(), DecodeUtf8("Łukasz Müller"));
     EXPECT_EQ(meta_->DescriptionEdit->UnicodeText(), U"");
-    EXPECT_EQ(QApplication::focusWidget(), meta_->TitleEdit->Peer());
+    ExpectFocus(meta_->TitleEdit);
     Replace(meta_->TitleEdit, QString::fromUtf8("Tom & \"Jerry\" <3 Żółw"));
-    Press(meta_->TitleEdit->Peer(), Qt::Key_Tab);
-    Press(meta_->AuthorEdit->Peer(), Qt::Key_Tab);  // author, then description
-    EXPECT_EQ(QApplication::focusWidget(), meta_->DescriptionEdit->Peer());
-    Type(meta_->DescriptionEdit->Peer(), QString::fromUtf8("Ein Fest für alle 😀"));
-    Type(meta_->KeywordsEdit->Peer(), "fest, markt");
-    Type(meta_->CopyrightEdit->Peer(), QString::fromUtf8("© Verein"));
-    Press(meta_->CopyrightEdit->Peer(), Qt::Key_F2);
+    Press(meta_->TitleEdit, Qt::Key_Tab);
+    Press(meta_->AuthorEdit, Qt::Key_Tab);  // author, then description
+    ExpectFocus(meta_->DescriptionEdit);
+    Type(meta_->DescriptionEdit, QString::fromUtf8("Ein Fest für alle 😀"));
+    Type(meta_->KeywordsEdit, "fest, markt");
+    Type(meta_->CopyrightEdit, QString::fromUtf8("© Verein"));
+    Press(meta_->CopyrightEdit, Qt::Key_F2);
   });
   EXPECT_EQ(result, mrOk);
   ASSERT_TRUE(WaitForPage(PagePath()));  // the engine shows the user's file now
@@ -73,8 +101,7 @@
                            "<META NAME=DESCRIPTION CONTENT=\"Ein Fest f\xFCr alle &#128512;\">",
                            "<META NAME=COPYRIGHT CONTENT=\"\xA9 Verein\">",
                            "<META NAME=KEYWORDS CONTENT=\"fest, markt\">"})
-    EXPECT_NE(written.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n"
-                                                                           << written;
+    ExpectContains(written, std::string(line) + "\r\n");
   // The engine shows the written page, so its document text equals the file.
   EXPECT_EQ(engine_->DocumentText, written);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -86,18 +113,18 @@
 TEST_F(MetaTagWindow, LeavingWithoutOkWritesNothingAndKeepsTheEarlierSnapshot) {
   StartOn(kPage);
   ExpectLeavingChangesNothing(
-      {{"Esc in a field", [this] { Press(meta_->KeywordsEdit->Peer(), Qt::Key_Escape); }, mrCancel},
-       {"Esc on Abort", [this] { Press(meta_->BitBtn2->Peer(), Qt::Key_Escape); }, mrCancel},
+      {{"Esc in a field", [this] { Press(meta_->KeywordsEdit, Qt::Key_Escape); }, mrCancel},
+       {"Esc on Abort", [this] { Press(meta_->BitBtn2, Qt::Key_Escape); }, mrCancel},
        {"Abort", [this] { meta_->BitBtn2->PerformClick(); }, mrAbort},
        {"close box", [this] { meta_->Close(); }, mrCancel}},
-      [&] { main_->ToolButton8Click(main_); },
+      [&] { ClickMetaTags(); },
       [&] {
         // The window reads the snapshot written for this visit, not the earlier one.
-        EXPECT_EQ(meta_->TitleEdit->Text(), "Vereinsfest & Flohmarkt");
+        EXPECT_EQ(meta_->TitleEdit->Text(), kTitleShown);
         Replace(meta_->TitleEdit, "Changed");
       },
       meta_, PagePath());
-  EXPECT_EQ(FileText(PagePath()), kPage);
+  ExpectPageUnchanged();
 }
 
 // A 400-character title read from the page is shown and written back whole, although the field's
@@ -105,8 +132,7 @@
 TEST_F(MetaTagWindow, LimitsBindTypingButNotValuesReadFromThePage) {
   const std::string longTitle(400, 't');
   std::string page = kPage;
-  // 27 is the length of the title text in kPage.
-  page.replace(page.find("Vereinsfest &amp; Flohmarkt"), 27, longTitle);
+  page.replace(page.find(kTitleInPage), kTitleInPage.size(), longTitle);
   StartOn(page);
   Open([&] {
     EXPECT_EQ(meta_->TitleEdit->Text(), longTitle);
@@ -121,9 +147,9 @@
                   {meta_->KeywordsEdit, 1000},
                   {meta_->CopyrightEdit, 150}};
     for (const Limit& l : limits) EXPECT_EQ(l.field->MaxLength(), l.length) << l.field->Name();
-    Press(meta_->TitleEdit->Peer(), Qt::Key_F2);
+    Press(meta_->TitleEdit, Qt::Key_F2);
   });
-  EXPECT_NE(FileText(PagePath()).find("<TITLE>" + longTitle + "</TITLE>"), std::string::npos);
+  ExpectContains(FileText(PagePath()), "<TITLE>" + longTitle + "</TITLE>");
 }
 
 // A write failure is injected for the page's path only. F2 then keeps the window open with the
@@ -136,16 +162,14 @@
       [&](const std::string& path) { return path == PagePath() ? "disk full" : std::string(); });
   const int result = Open([&] {
     Replace(meta_->TitleEdit, "Neu");
-    Press(meta_->TitleEdit->Peer(), Qt::Key_F2);
+    Press(meta_->TitleEdit, Qt::Key_F2);
     EXPECT_TRUE(meta_->Showing());  // still open, with what was typed
     EXPECT_EQ(meta_->TitleEdit->Text(), "Neu");
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find(PagePath()), std::string::npos) << errors_[0];
-    EXPECT_NE(errors_[0].find("disk full"), std::string::npos) << errors_[0];
-    Press(meta_->TitleEdit->Peer(), Qt::Key_Escape);
+    ExpectOneError({PagePath(), "disk full"});
+    Press(meta_->TitleEdit, Qt::Key_Escape);
   });
   EXPECT_EQ(result, mrCancel);
-  EXPECT_EQ(FileText(PagePath()), kPage);
+  ExpectPageUnchanged();
   EXPECT_EQ(FileText(Snapshot()), "earlier");
 }
 
@@ -158,14 +182,13 @@
   DeleteFileIfExists(AsPath(Snapshot()));
   Visit([&] { meta_->ShowModal(); },
         [&] {
-          EXPECT_EQ(meta_->TitleEdit->Text(), "Vereinsfest & Flohmarkt");  // kept
-          Press(meta_->TitleEdit->Peer(), Qt::Key_F2);
+          EXPECT_EQ(meta_->TitleEdit->Text(), kTitleShown);  // kept
+          Press(meta_->TitleEdit, Qt::Key_F2);
           EXPECT_TRUE(meta_->Showing());
           meta_->Close();
         });
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find(Snapshot()), std::string::npos) << errors_[0];
-  EXPECT_EQ(FileText(PagePath()), kPage);
+  ExpectOneError({Snapshot()});
+  ExpectPageUnchanged();
 }
 
 }  // namespace
